Resuming from a pause can click when the mixer interpolates and volume ramping is on. dsmPause only records its flag, so a playing channel comes back at the volume it had when the pause began. A fade-out that the pause interrupted is still waiting as well, and so is one started by stopping or restarting a channel during the pause. On resume, playing channels should rise from silence to their set volume, and none of those leftover fades should be heard. Repeating a pause or resume call must not disturb the sound, and modes without ramping should resume as they do now.

dsmPause does one thing today: it stores its argument in dsmPaused and returns 0. No channel record changes on either transition. The mixing loop probably skips the channels while the flag is set, so each record waits with its position, leftVol and rightVol exactly as they were. That is right for the position, but wrong for the volume, because the output before the resume is silence.

Take a channel playing at full volume, where leftVol and rightVol are 0x400000, which is 64.0 in 16.16. After dsmPause(1) and dsmPause(0), both fields still hold 0x400000, so the first mixed frame jumps from silence to whatever the sample holds at full level. This is the kind of step that the fade code exists to remove on a restart. With the new dsmPause, the same two calls leave leftVol and rightVol at 0 on the resume, and dsmSetChannelVolume sets up a ramp back to the target of 0x400000.

There is a second source of clicks in the shadow records. dsmFadeOut uses the record at ch + dsmNumChannels for the old sound while it fades. If a pause arrives in the middle of such a fade, the shadow waits at a partial volume and finishes after the resume, as a short burst of a sound that was already over. The same happens when a channel is stopped or restarted during the pause, because dsmFadeOut does not look at dsmPaused at all.

For example, with 4 channels and interpolation there are 8 records. If channel 0 is playing audibly and is restarted while paused, dsmFadeOut today fills record 4 with the old sound, and that sound starts at its old volume on the resume. With the new check on dsmPaused, dsmFadeOut returns before it touches record 4. Only the restarted channel is then heard, rising from silence.

I put the work on the transitions in dsmPause. Going into a pause stops every shadow record, and coming out of it calls dsmFadeIn for each channel whose status is at least dsmChPlaying. dsmFadeIn already zeroes the current volumes and lets dsmSetChannelVolume choose the target, so mutes, panning and master volume are applied by the same rule as everywhere else. A volume changed during the pause is also picked up, because the target is computed again at that moment.

Calling applyAllVolumes on the resume would not be enough, because it only compares the current volumes with the targets. For a channel that was steady before the pause they are equal, so no ramp would start. Dropping the shadows only on the resume would also work, and it would make the check in dsmFadeOut unnecessary. I prefer to have no fading shadow at any time during a pause, because then nothing that looks at the records meanwhile finds a fade that will never be heard. Ramping down when the pause begins is a different matter: the mixing loop would have to keep running for a while after the flag is set, and that does not belong in this function.

The transitions have to be real ones. A caller may send dsmPause(0) when nothing is paused, and a fade-in at that point would put an audible dip into a steady sound. I therefore keep the previous flag in wasPaused and act only when it differs from the new one in truth value. A repeated dsmPause(1) has no further effect, and any nonzero argument is still stored as given.

Without ramping, a resume must stay as it is. The fade-in is guarded by rampingOn, so the integer and plain float modes, and interpolation with ramping disabled, leave the channel volumes alone. The loop over shadows starts at dsmNumChannels and ends at dsmAllocatedChannels, and these two are equal without interpolation, so it does nothing there. With no channels open, both loops are empty and dsmChannels is never dereferenced. Stopped and ended channels are skipped as well, since they have no sound to bring back.

Two comments need care. The one in dsmSetPosition says that the restarted channel ramps up while the shadow ramps down, which no longer holds during a pause, so it has to mention that case. The comment in dsmFadeIn should name the resume as another use, because its remark about a checked channel number now also covers a loop that stays below dsmNumChannels. The locking does not change: dsmPause already runs under the poll lock, like the other calls that write channel volumes.

A test should open channels in interpolating mode, let one reach its target volume, pause and resume, and then expect leftVol and rightVol at 0 with the targets unchanged and ramping set. It should also stop a channel during a pause and expect that its shadow is not dsmChFading, and pause in the middle of a fade with the same expectation. A redundant dsmPause(0) should leave the current volumes alone, and a resume in integer mode should too.

@@ -1,5 +1,6 @@
 // Mixer core: mode and routine table, channel records, volumes and ramping,
-// integer volume tables, click-free restarts and the post-processor ring.
+// integer volume tables, click-free restarts and resumes, and the
+// post-processor ring.
 // The sample table and streams live in dsmsmp.cpp, producing output in
 // dsmmix.cpp.
 #include "sound/mixer/dsm.h"
@@ -382,10 +383,34 @@
     return 0;
 }
 
+// Ends every fade-out in progress. What is left of a fade when a pause
+// begins would otherwise be heard, out of place, after the resume.
+static void stopShadows(void)
+{
+    // Without interpolation both counts are equal and there is nothing to stop.
+    for (unsigned i = dsmNumChannels; i < dsmAllocatedChannels; i++)
+        dsmChannels[i].status = dsmChStopped;
+}
+
+// Restarts the volume of every playing channel from silence, the level of
+// the output during a pause. Positions stay where the pause left them.
+static void fadeInPlaying(void)
+{
+    for (unsigned i = 0; i < dsmNumChannels; i++)
+        if (dsmChannels[i].status >= dsmChPlaying)
+            dsmFadeIn(i);
+}
+
 int dsmPause(int paused)
 {
-    // Only records the flag.
+    // Only a real change of state touches the channels: a repeated resume must not put a dip into
+    // a steady sound.
+    const int wasPaused = dsmPaused;
     dsmPaused = paused;
+    if (paused && !wasPaused)
+        stopShadows();
+    else if (!paused && wasPaused && rampingOn())
+        fadeInPlaying();
     return 0;
 }
 
@@ -442,6 +467,10 @@
     // interpolation.
     if (ch + dsmNumChannels >= dsmAllocatedChannels)
         return 0;  // no shadow
+    // A fade started during a pause would first be heard on the resume, at the old volume. The
+    // output is silent already, so the old sound can simply go.
+    if (dsmPaused)
+        return 0;
     MixChannel *c = &dsmChannels[ch];
     MixChannel *shadow = &dsmChannels[ch + dsmNumChannels];
     // A second stop or restart while the shadow is fading leaves the first fade running and skips
@@ -462,7 +491,7 @@
 int dsmFadeIn(unsigned ch)
 {
     // Callers have already checked ch. Zeroing the current volumes makes dsmSetChannelVolume ramp
-    // up from silence to the target.
+    // up from silence to the target, after a restart as well as on the resume from a pause.
     MixChannel *c = &dsmChannels[ch];
     c->leftVol = c->rightVol = 0;
     dsmSetChannelVolume(c);
@@ -717,6 +746,7 @@
         }
     }
     // Fading in after the move makes the restarted channel ramp up while the shadow ramps down.
+    // During a pause there is no shadow, and dsmPause fades the channel in again on the resume.
     if (ramp)
         dsmFadeIn(ch);
     return 0;
